The info dialog shows the version, the mode and the newest issue of each table, but none of it can be taken out as text: anyone describing their installation has to retype it. Let the user copy this information with the usual copy shortcut or a right click in the dialog, as plain German text. It should also name the operating system, engine version, data folder and current view, and in the edit mode the table open for editing with its record count. A hint at the version and a short confirmation should make it discoverable. The existing captions and buttons stay as they are.

The dialog's information lives in labels built by makeLabel, and the constructor offers no way to get it out as text. It connects three buttons, and none of them deals with copying. Someone who wants to tell another person which version they run, in which mode and with which data has to read the captions and type them again. The newest issues are especially awkward, because FormShow packs six numbers into one line.

The captions also leave out what usually matters when an installation misbehaves. The view state holds the data folder, the engine version and the current view, yet FormShow reads only the month and year pairs from it. A copied text is a good place for these values, because it needs no room among the fixed label boxes.

The obvious small alternative is to make the labels selectable through their text interaction flags. I decide against it. Selection works one label at a time, so the user would copy several fragments. The product name exists twice, as a white label over its own shadow, and a selection highlight would show on only one of the two. Selectable labels would also start taking mouse input and still would not contain the folder or the engine version.

Another button would be more visible, but the dialog places its controls in fixed pixel boxes, so a new one would need a redesign of the button row. A QAction on the dialog needs no room at all. QKeySequence::Copy gives it the platform's copy shortcuts, and Qt::ActionsContextMenu offers the same action on a right click. A plain label without text interaction ignores the context menu event, and so does a push button, so the event reaches the dialog wherever the user clicks.

An invisible action has to be announced. The version label gets a tooltip that names the right click and Strg+C, since the version is what people look for first. After copying, a QToolTip appears for two seconds at the lower left of Label7. I prefer that to MessageBox::showMessage, because a box the user has to dismiss is too much for a copy.

The text itself comes from a free function, infoReport, which takes the view state and the mode as arguments. The class declaration can stay as it is, because the lambda in the constructor has access to the private members and hands over what the function needs. Every line has the form "caption: value", apart from the heading with the product name and version. All strings remain Windows-1252 until toQt converts the finished report for the clipboard, which matches how the rest of the dialog treats its texts.

The mode is read back from Label9 and not from the view state. setMode is how the dialog learns its mode, and it writes the matching caption into that label. If the report took HardDiskMode from the view state, it could contradict the caption if the two ever differed. Before any setMode call, Label9 holds kDiscModeCaption, so the copied text then says the disc mode, exactly as the dialog does.

The product name and version need the same care. Both name labels and the version label hold literals in the constructor. I give the version one constant and let the labels and the report use kApplicationTitle for the name, so the heading cannot drift away from the captions. The values are equal, so the labels look no different.

FormShow formats an issue with a local lambda, and the report needs the same form. I move that lambda out into issueText, so the label and the report share one rule. With month 3 and year 1998 for the games, FormShow gives "Aktuelle Daten: 3/1998 (Spiele); …" both before and after the change. Today there is no way to copy that value. With the new action the report contains "Neueste Ausgabe Spiele (GameData.db): 3/1998", provided the games view carries that name and table file. The names come from the view definitions, so no second list of them appears here.

Take a second input: setMode receives editMode false and hardDisk true, and the engine version in the view state is still 0. The caption becomes "Festplatten-Modus" and Button2 is hidden. The report then has the line "Betriebsart: Festplatten-Modus", and its engine line reads "Datenbank-Engine: unbekannt", because engineVersionText returns an empty string for 0 and addLine replaces every empty value with that word. A version of 1.0 comes out as "1.00". An empty data folder is also reported as unknown, so no line ends right after its colon.

The table open for editing only makes sense in the edit mode, and I do not want to ask the host for it at other times. setMode shows Button2 exactly when editMode is set, so the report adds the table exactly when Button2 is not hidden. I test isHidden rather than isVisible, because isVisible also depends on whether the dialog itself is on screen. If the table is not active, the line says "keine". Otherwise it gives the table name and recordCount. Reading the count does not move the cursor, so copying does not post a change the user is still typing.

The action's work runs through guarded, like the two data buttons. Reaching the table goes through the host, and an exception must not travel through Qt's event code. A failure there ends the copy before the clipboard is touched, because the report is complete before setText is called. The user then sees the error box and keeps the old clipboard content.

One thing still has to be checked. The dialog is a Qt::Tool window, and for such windows Qt can also consider shortcuts of the parent window. If the main window registers its own QAction or QShortcut for Ctrl+C, the two could become ambiguous. A grid's built-in copy is probably handled as a key press and would not collide, and the context menu works in either case.

A test should trigger the dialog's action and read the clipboard. It should pin down the heading, the mode line after setMode with hardDisk on and off, the three issue lines for known months, and the word for an unknown engine version. It should also check that the table line appears with editMode set and is missing without it, and that the record the table stands on is the same after copying. The system line depends on the machine, so a test should check only that it is there. The existing callers use setMode and the click handlers, whose signatures and results are untouched.

@@ -4,7 +4,9 @@
  * decides which data buttons appear. Export and import run through guarded against the host's
  * exchange table, and both throw EngineError when that table is not open for editing. Export goes
  * through a WholeFileWriter that replaces the file only on commit, and import streams lines from
- * an ImportLineReader into one appendRecords call.
+ * an ImportLineReader into one appendRecords call. The copy shortcut and the context menu put the
+ * dialog's information, with the system, the engine version and the data folder, on the clipboard
+ * as plain text.
  */
 #include "tform2.h"
 
@@ -20,11 +22,19 @@
 #include "waitcursor.h"
 #include "wholefile.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+#include <QToolTip>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,7 +47,61 @@
 constexpr char kHardDiskModeCaption[] = "Festplatten-Modus";
 // Starts with a blank because it is appended directly to the count.
 constexpr char kRecordsInserted[] = " Datens\xE4tze eingef\xFCgt.";
-
+// The version as the dialog shows it and as the copied information names it.
+constexpr char kVersionCaption[] = "V 3.6a";
+// The copy action's menu text, the hint that leads to it and the note that it has worked.
+constexpr char kCopyCaption[] = "Angaben kopieren";
+constexpr char kCopyHint[] = "Rechtsklick oder Strg+C kopiert die Angaben\nzu Programm und Daten als Text.";
+constexpr char kCopyDone[] = "Angaben in die Zwischenablage kopiert.";
+constexpr int kCopyDoneMilliseconds = 2000;
+// Stands in the copied information for a value the program does not have.
+constexpr char kUnknownValue[] = "unbekannt";
+
+// No zero padding: month 3 of 1998 gives "3/1998".
+std::string issueText(int month, int year) { return std::to_string(month) + "/" + std::to_string(year); }
+
+// Two decimals, as the engine registers its version; empty while no version is known.
+std::string engineVersionText(double version) {
+    if (version <= 0) return {};
+    return fromQt(QString::number(version, 'f', 2));
+}
+
+// Appends one "caption: value" line. An empty value is named as unknown, so no line ends right
+// after its colon.
+void addLine(std::string& report, std::string_view caption, std::string_view value) {
+    report.append(caption).append(": ");
+    report.append(value.empty() ? std::string_view(kUnknownValue) : value).append("\n");
+}
+
+// The newest issue of one table, under the names its view gives it.
+void addNewestIssue(std::string& report, const archive::ViewDef& view, int month, int year) {
+    const std::string caption =
+        "Neueste Ausgabe " + std::string(view.name) + " (" + std::string(view.tableFile) + ")";
+    addLine(report, caption, issueText(month, year));
+}
+
+// The table open for editing. Only its count is read: the cursor stays where it is, so a pending
+// change is not posted by copying.
+void addExchangeTable(std::string& report, const archive::Table& table) {
+    std::string value = "keine";
+    if (table.active()) value = table.tableName + ", " + std::to_string(table.recordCount()) + " Datens\xE4tze";
+    addLine(report, "Tabelle in Bearbeitung", value);
+}
+
+// The information for the clipboard, one item per line, in Windows-1252 like every other text.
+// `mode` is the caption the dialog shows, so the copy never contradicts it.
+std::string infoReport(const archive::ViewState& state, const std::string& mode) {
+    std::string report = std::string(kApplicationTitle) + " " + kVersionCaption + "\n";
+    addLine(report, "Betriebsart", mode);
+    addLine(report, "System", fromQt(QSysInfo::prettyProductName()));
+    addLine(report, "Datenbank-Engine", engineVersionText(state.EngineVersion));
+    addLine(report, "Datenverzeichnis", state.DataPath);
+    addLine(report, "Ansicht", state.CurrentView);
+    addNewestIssue(report, archive::gamesView(), state.GameLastMonth, state.GameLastYear);
+    addNewestIssue(report, archive::discView(), state.CDLastMonth, state.CDLastYear);
+    addNewestIssue(report, archive::tipsView(), state.TippsLastMonth, state.TippsLastYear);
+    return report;
+}
 
 }  // namespace
 
@@ -62,10 +126,12 @@
     Label9 = makeLabel("Label9", {8, 8, 161, 17}, kDiscModeCaption, palette::kLilac, 11, false);
     Label3 = makeLabel("Label3", {16, 8, 409, 25}, "Vortagon", palette::kNearWhite, 21, true);
     // The product name over its own shadow, three pixels down and to the right.
-    Label4 = makeLabel("Label4", {17, 26, 409, 57}, "Quillora", palette::kWindow, 43, true);
+    Label4 = makeLabel("Label4", {17, 26, 409, 57}, kApplicationTitle, palette::kWindow, 43, true);
     // Created after Label4, so the white name lies above its shadow.
-    Label5 = makeLabel("Label5", {14, 22, 409, 57}, "Quillora", palette::kNearWhite, 43, true);
-    Label6 = makeLabel("Label6", {320, 32, 81, 17}, "V 3.6a", palette::kLilac, 11, false);
+    Label5 = makeLabel("Label5", {14, 22, 409, 57}, kApplicationTitle, palette::kNearWhite, 43, true);
+    Label6 = makeLabel("Label6", {320, 32, 81, 17}, kVersionCaption, palette::kLilac, 11, false);
+    // The copy action has no button, so the version, which people look for first, tells of it.
+    Label6->setToolTip(toQt(kCopyHint));
     Label8 = makeLabel("Label8", {16, 78, 409, 17}, "Das Vortagon-Archiv: alle Tests, CD-Inhalte und Tipps",
                        palette::kWhite, 13, true);
     Label1 = makeLabel("Label1", {16, 96, 409, 33},
@@ -94,6 +160,26 @@
     // The data buttons run inside guarded, unlike Ok, since their work can throw.
     connect(Button2, &QPushButton::clicked, this, [this] { guarded(this, [this] { Button2Click(); }); });
     connect(Button3, &QPushButton::clicked, this, [this] { guarded(this, [this] { Button3Click(); }); });
+
+    // The action belongs to the dialog itself: its shortcut works whichever button has the focus,
+    // and a right click on a label or button reaches the dialog, since neither has a menu of its own.
+    auto* copyAction = new QAction(toQt(kCopyCaption), this);
+    copyAction->setObjectName(QStringLiteral("CopyInfo"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        guarded(this, [this] {
+            std::string report = infoReport(host_.viewState(), fromQt(Label9->text()));
+            // The export button is there only in the edit mode, and only then is the table asked for.
+            // isHidden, unlike isVisible, does not depend on the dialog being on the screen.
+            if (!Button2->isHidden()) addExchangeTable(report, host_.exchangeTable());
+            // Set only once the report is complete: a failure above leaves the clipboard as it was.
+            QGuiApplication::clipboard()->setText(toQt(report));
+            QToolTip::showText(mapToGlobal(Label7->geometry().bottomLeft()), toQt(kCopyDone), this, QRect(),
+                               kCopyDoneMilliseconds);
+        });
+    });
 
     // With no primary screen the dialog keeps Qt's position. Otherwise its centre, (220, 111)
     // within the 441 by 224 rect, goes to the screen's centre.
@@ -139,17 +225,18 @@
 
 void TForm2::FormShow() {
     const archive::ViewState& state = host_.viewState();
-    // No zero padding: month 3 of 1998 gives "3/1998".
-    auto issue = [](int month, int year) { return std::to_string(month) + "/" + std::to_string(year); };
-    Label7->setText(toQt("Aktuelle Daten: " + issue(state.GameLastMonth, state.GameLastYear) + " (Spiele); " +
-                         issue(state.CDLastMonth, state.CDLastYear) + " (CD); " +
-                         issue(state.TippsLastMonth, state.TippsLastYear) + " (Tipps)"));
+    // issueText also writes the issues of the copied information, so both give them in one form.
+    Label7->setText(toQt("Aktuelle Daten: " + issueText(state.GameLastMonth, state.GameLastYear) +
+                         " (Spiele); " + issueText(state.CDLastMonth, state.CDLastYear) + " (CD); " +
+                         issueText(state.TippsLastMonth, state.TippsLastYear) + " (Tipps)"));
 }
 
 void TForm2::Button1Click() { accept(); }
 
 void TForm2::setMode(const InfoMode& mode) {
+    // The copied information takes the mode from this caption.
     Label9->setText(toQt(mode.hardDisk ? kHardDiskModeCaption : kDiscModeCaption));
+    // It also names the table open for editing whenever this button is offered.
     Button2->setVisible(mode.editMode);
     // Import needs the edit mode as well as importOffered.
     Button3->setVisible(mode.editMode && mode.importOffered);
